The tests check the UTF-8 encoder on just two high bytes, and both get the same lead byte, so an encoder that is wrong for the lower high bytes would still pass. Please pin the conversion for every byte from 0x80 to 0xFF in both directions, decoding one character at a time, and reading message fields as UTF-8 for plain text and past the last field.

The encoding check feeds `Utf8EncodeIfNeeded` the text `"\xC4x\xFF"` and expects `"\xC3\x84x\xC3\xBF"`. Both high bytes lie in 0xC0 to 0xFF, where the lead byte is always 0xC3. The range 0x80 to 0xBF needs the lead byte 0xC2, and that check never reaches it. An encoder that always wrote 0xC3 would turn 0x80 into C3 80 instead of C2 80 and still satisfy the present expectation. The null answer for text that needs no change is checked with `"plain"`, which says nothing about the exact boundary.

The range has only 128 values, so I prefer a loop over all of them to a few more hand-picked strings. For each byte I compute the expected pair from its upper two and lower six bits, compare the encoder's output with it, and then decode that output. Comparing the encoded form matters, because a pure round trip would also pass if both directions shared the same mistake. For 0x80 the expected pair is C2 80, for 0xBF it is C2 BF, and for 0xC4 it is C3 84, which agrees with the existing check. A separate expectation says that `"\x7F"` still gives null, so the boundary is fixed from both sides.

`Utf8DecodeChar` is public and advances the caller's pointer, so the distance it moves is as much a part of its contract as the byte it returns. Its header says that a lead byte before the terminator stands alone. With `"x\xC3\xA9\xC3"` I expect 0x78 with the pointer at offset 1, then 0xE9 at offset 3, then 0xC3 at offset 4. The last step is the important one: if the pointer moved two bytes there, it would pass the terminator, and a loop over the text would read on beyond its end. Checking the offset after each call shows which step goes wrong.

The field test reads index 4 as UTF-8, and that field holds a high byte. Plain text is a different case, because `Utf8EncodeIfNeeded` answers null when nothing has to change, and a getter that passed this null on would lose the text. The header promises a new text for a valid index and null past the count. I therefore expect `"plain"` from a field that holds plain text, and null from index 5 of the five-field message. The plain text goes into a message of its own, because the following check counts on five fields being present before 30 more are added.

All of this fits into the two existing tests, which already start the host, so no new fixture is needed. The texts returned by the encoder, the decoder and the getter belong to the caller, so each non-null one goes back through `Adapt::FreeMem`, as in the neighbouring checks. I stop the test if either conversion unexpectedly returns null, because the later comparisons would then mean nothing. The byte value is attached to the loop's expectations so that a failure names its input.

@@ -137,6 +137,31 @@
     char* e = AdaptMessage::Utf8EncodeIfNeeded("\xC4x\xFF");
     EXPECT_STREQ(e, "\xC3\x84x\xC3\xBF");
     Adapt::FreeMem(e);
+    // 0x7F is the last byte that needs no change. Every byte above it becomes a lead byte with its
+    // upper two bits, C2 or C3, and a second byte with its lower six, and decodes to itself again.
+    EXPECT_EQ(AdaptMessage::Utf8EncodeIfNeeded("\x7F"), nullptr);
+    for (u32 c = 0x80; c <= 0xFF; ++c) {
+        const char text[] = {char(c), '\0'};
+        const char want[] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F)), '\0'};
+        char* encoded = AdaptMessage::Utf8EncodeIfNeeded(text);
+        ASSERT_NE(encoded, nullptr) << c;
+        EXPECT_STREQ(encoded, want) << c;
+        char* decoded = AdaptMessage::Utf8Decode(encoded);
+        ASSERT_NE(decoded, nullptr) << c;
+        EXPECT_STREQ(decoded, text) << c;
+        Adapt::FreeMem(decoded);
+        Adapt::FreeMem(encoded);
+    }
+    // One character at a time: the pointer moves past the bytes used, and a lead byte at the end
+    // leaves it on the terminator, not behind it.
+    const char* const start = "x\xC3\xA9\xC3";
+    const char* p = start;
+    EXPECT_EQ(u32(AdaptMessage::Utf8DecodeChar(&p)), 0x78u);
+    EXPECT_EQ(p - start, 1);
+    EXPECT_EQ(u32(AdaptMessage::Utf8DecodeChar(&p)), 0xE9u);
+    EXPECT_EQ(p - start, 3);
+    EXPECT_EQ(u32(AdaptMessage::Utf8DecodeChar(&p)), 0xC3u);
+    EXPECT_EQ(p - start, 4);
 }
 
 TEST_F(Messages, FieldsReadAsEachType) {
@@ -172,6 +197,13 @@
     char* u = m.GetFieldAsUtf8String(4);
     EXPECT_STREQ(u, "\xC3\x84");
     Adapt::FreeMem(u);
+    EXPECT_EQ(m.GetFieldAsUtf8String(5), nullptr);
+    // Text that needs no encoding is still handed out as a new text, not as null.
+    AdaptMessage plain;
+    plain.AddUtf8StringCopy("plain");
+    char* t = plain.GetFieldAsUtf8String(0);
+    EXPECT_STREQ(t, "plain");
+    Adapt::FreeMem(t);
     // 5 fields and 30 more would be 35; the message stops at 20 and drops the rest.
     for (int i = 0; i < 30; ++i)
         m.AddInt(i);
